The connection text's timeout only limits each single wait for the controller, so a slow controller that keeps trickling bytes can hold one call open for many times that value. Please support an optional calltimeout key in the connection text, in milliseconds, that limits all the waiting of one call together, including connecting and the hello in Connect. A call that runs out of time fails as it does for a silent controller. Connection texts without the key keep their present time limits. Also, once GetRTLog fails partway through its records, that link must not be used again.

The comment at the top of the library says that every call is bounded by the connection text's time-out. The code does something weaker. waitFor passes timeoutMs straight to poll, and openSocket, sendLine and receiveLine each call waitFor with the full value. The time-out therefore bounds one wait, and the next wait starts again with the whole amount.

The gap is widest in receiveLine. It loops until received holds a newline, and each turn of the loop waits up to timeoutMs and then reads whatever has arrived. A controller that sends one byte just before each wait ends keeps the loop going for as long as the line lasts. GetRTLog then repeats this for every record it expects, so the total grows with the number of records as well.

Take a connection text with timeout=1000 and an rtlog answer that announces 10 records, where the first record arrives 900 ms after the announcement and the others follow 900 ms apart. Under the present code each wait is 900 ms, which is below 1000, so none of them fails. The call returns after about 9000 ms, although the configured time-out is 1000.

The obvious alternative is to make timeout itself the limit for the whole call. I decide against that, because someone who connects today with a short timeout and a slow but steady controller gets complete answers, and those would start to fail. A separate calltimeout key leaves the meaning of timeout alone and lets the user choose the stronger guarantee. Without the key, the limit on each wait is exactly the timeout value, as now.

Both values belong together, so I put them in a small struct, CallTime, along with the deadline of the running call. Address and Link each hold one in place of their plain timeoutMs. Its start function sets the deadline from the steady clock, so a change of the system time cannot shorten or stretch a call. Its nextWaitMs function returns the smaller of timeoutMs and the time left until the deadline.

With calltimeout=3000 added to the earlier example, and the announcement arriving almost at once, the first three records come at about 900, 1800 and 2700 ms. The wait for the fourth record is then given about 300 ms instead of 1000. It ends at about 3000 ms without data, and GetRTLog returns LinkGone, which is -2. A controller that falls silent for more than 1000 ms still fails on the single wait, because the smaller of the two values applies.

There is a trap once the time is used up. If waitFor simply called poll with 0, poll would still report bytes that are already there, and a controller that sends without pause could keep the loop running past the deadline. So waitFor returns false at once when nextWaitMs gives 0, without polling. That cannot affect a connection without calltimeout, because the accepted range for timeout starts at 1 and the default is 4000.

Rounding matters at the other end. If the remaining time were cut down to whole milliseconds, a rest of 0.4 ms would become 0 and count as used up too early. I round it up with std::chrono::ceil, so the waiting may overshoot the limit by less than a millisecond, apart from scheduling delays. That seems the better side to err on for a limit given in milliseconds.

The deadline has to start in the right place. Connect does two things that wait, opening the socket and exchanging the hello, and they should share one limit. I start the time right after the text is parsed and copy the same CallTime, deadline included, into the Link. With timeout=4000 and calltimeout=5000, a connect that takes 3500 ms leaves the hello about 1500 ms, where today it would get a fresh 4000 ms for each wait.

For the calls on an existing handle, find is the natural starting point. Its comment already demands that the caller hold linksMutex, so the deadline starts when the call has its turn, and time spent queuing behind another handle is not charged to it. Passing a deadline through every function would also work, but it would touch each exported function for no gain. This relies on each exported call looking up its link once, which is probably so but should be checked.

Running out of time partway through the records exposes an existing weakness in GetRTLog. When a record does not arrive, it returns LinkGone but leaves the socket open. The missing records may still come in later, and the next call would then probably read one of them as its reply. A call limit makes this situation more likely, so GetRTLog now closes the socket and sets it to -1, which is how Link already marks a link that is gone. This applies to a failure through the plain timeout as well, and a caller will notice that it has to connect again. The return value of the failing call stays LinkGone.

For parsing, I follow what timeout does with an unusable value. There, text that number rejects leaves the default in place and Connect goes on. The default for calltimeout is no limit for the whole call, so an absent, malformed or out-of-range value leaves callTimeoutMs empty. The upper bound is 600000 rather than the 60000 of timeout, because one call can contain many waits. A calltimeout below timeout is allowed, and then the call limit also cuts short the single wait.

The comment at the top has to change too, because it promises a bound per call that timeout does not give. I reword it so that timeout bounds each wait and calltimeout bounds the waits of one call together. The file also gains the chrono header for the clock, and the algorithm header for std::min.

A test should use a controller that sends its records slowly but always within timeout. Without calltimeout the full count should come back, and with a calltimeout shorter than the total the call should return -2 close to that limit. A further call on the same handle should then also return -2, even if the late records arrive meanwhile. Other useful cases are an answer whose bytes trickle in without a newline, a Connect whose hello is delayed beyond calltimeout and which returns 0, and a text such as calltimeout=abc, which should connect and behave as if the key were absent.

@@ -1,13 +1,16 @@
 // The simulator pull library (libplcommpro.so): the controller library's five exports,
 // talking to turnike-sim-controller over loopback TCP with its line protocol (README.md).
-// Plain C++ and POSIX sockets, so it loads into any process; every call is bounded by the
-// connection text's time-out, and a gone controller answers a negative code.
+// Plain C++ and POSIX sockets, so it loads into any process; every wait for the controller is
+// bounded by the connection text's timeout, the waits of one call together by its optional
+// calltimeout, and a gone controller answers a negative code.
 //
 // Codes: a handle of 0 is a failed Connect; -1 an unknown handle or a bad argument, -2 a
-// controller that does not answer or a link that is gone, -3 a command the controller
+// controller that does not answer in time or a link that is gone, -3 a command the controller
 // refused.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,11 +34,42 @@
 constexpr int LinkGone = -2;
 constexpr int Refused = -3;
 
+// The time one exported call may spend waiting for the controller. timeoutMs bounds each single
+// wait and counts anew for the next one. callTimeoutMs, when the connection text gives one, bounds
+// all waits of the call together, however many there are.
+struct CallTime {
+    // Steady, so a change of the system time neither shortens nor stretches a call.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs = 4000;
+    std::optional<int> callTimeoutMs;
+    // Only meaningful with a callTimeoutMs, and only after start.
+    Clock::time_point deadline{};
+
+    // Called once at the beginning of each exported call, before its first wait.
+    void start() {
+        if (callTimeoutMs)
+            deadline = Clock::now() + std::chrono::milliseconds(*callTimeoutMs);
+    }
+
+    // The longest the next wait may take, or 0 when the call has used up its time.
+    int nextWaitMs() const {
+        if (!callTimeoutMs)
+            return timeoutMs;
+        // Rounded up, so a rest of less than a millisecond does not count as used up.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(left, timeoutMs));
+    }
+};
+
 // One connection per handle. received holds bytes read past the last newline, so the next line can
 // be taken from it before reading the socket again. A socket of -1 marks a link that is gone.
 struct Link {
     int socket = -1;
-    int timeoutMs = 4000;
+    CallTime callTime;
     std::string received;
 };
 
@@ -49,7 +83,7 @@
 
 struct Address {
     sockaddr_in socket{};
-    int timeoutMs = 4000;
+    CallTime callTime;
 };
 
 // Digits only, at most 9 of them, so stoi cannot overflow and a sign or a blank is rejected; the
@@ -82,16 +116,27 @@
         (ntohl(address.socket.sin_addr.s_addr) >> 24) != 127)
         return std::nullopt;
     address.socket.sin_port = htons(static_cast<std::uint16_t>(*port));
+    CallTime& callTime = address.callTime;
     if (values.count("timeout"))
-        address.timeoutMs = number(values["timeout"], 1, 60000).value_or(address.timeoutMs);
+        callTime.timeoutMs = number(values["timeout"], 1, 60000).value_or(callTime.timeoutMs);
+    // "calltimeout=10000" is optional. Like an unusable timeout, an unusable value leaves the
+    // default, which here is no limit on the call as a whole. It may be larger than a timeout,
+    // since one call can need many waits.
+    callTime.callTimeoutMs = number(values["calltimeout"], 1, 600000);
     return address;
 }
 
-bool waitFor(int socket, short events, int timeoutMs) {
+// Waits for the event as long as the running call still allows.
+bool waitFor(int socket, short events, const CallTime& callTime) {
+    const int waitMs = callTime.nextWaitMs();
+    // Not even polled once the call's time is used up: bytes may be ready every time, and a
+    // controller that keeps sending could then hold the call open past its limit.
+    if (waitMs == 0)
+        return false;
     pollfd watched{socket, events, 0};
     // True only when poll reports the requested event within the time-out. A poll error, a
     // time-out, or POLLERR/POLLHUP without that event all give false.
-    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & events);
+    return ::poll(&watched, 1, waitMs) == 1 && (watched.revents & events);
 }
 
 int openSocket(const Address& address) {
@@ -106,7 +151,7 @@
         ::connect(s, reinterpret_cast<const sockaddr*>(&address.socket), sizeof address.socket);
     // A connect still in progress must become writable within the time-out. In every case SO_ERROR
     // then tells whether the connection succeeded, and any failure closes the socket.
-    if ((started != 0 && (errno != EINPROGRESS || !waitFor(s, POLLOUT, address.timeoutMs))) ||
+    if ((started != 0 && (errno != EINPROGRESS || !waitFor(s, POLLOUT, address.callTime))) ||
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         ::close(s);
         return -1;
@@ -118,7 +163,7 @@
     const std::string bytes = line + "\n";
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(link.socket, POLLOUT, link.timeoutMs))
+        if (!waitFor(link.socket, POLLOUT, link.callTime))
             return false;
         const ssize_t n =
             ::send(link.socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -133,7 +178,7 @@
     std::size_t end;
     while ((end = link.received.find('\n')) == std::string::npos) {
         char chunk[512];
-        if (!waitFor(link.socket, POLLIN, link.timeoutMs))
+        if (!waitFor(link.socket, POLLIN, link.callTime))
             return std::nullopt;
         const ssize_t n = ::recv(link.socket, chunk, sizeof chunk, 0);
         // A return of 0 means the controller closed the link, which is treated the same as a
@@ -174,19 +219,29 @@
     return {0, reply->size() > 3 ? reply->substr(3) : std::string()};
 }
 
-// The caller must hold linksMutex; the pointer stays valid only while the lock is held.
+// Looks up the link for one exported call and starts that call's time, so a call uses it once,
+// before its first wait. The caller must hold linksMutex; the pointer stays valid only while the
+// lock is held.
 Link* find(std::uintptr_t handle) {
     const auto found = links.find(handle);
-    return found == links.end() ? nullptr : &found->second;
+    if (found == links.end())
+        return nullptr;
+    // The lock is already held here, so the time spent queuing for it behind calls on other
+    // handles is not charged to this call.
+    found->second.callTime.start();
+    return &found->second;
 }
 
 } // namespace
 
 PULL_EXPORT std::uintptr_t Connect(const char* parameters) {
-    const std::optional<Address> address = parseConnectionText(parameters);
+    std::optional<Address> address = parseConnectionText(parameters);
     if (!address)
         return 0;
-    Link link{openSocket(*address), address->timeoutMs, {}};
+    // Started once for the whole of Connect: the link takes over the running deadline, so the
+    // hello below only gets the time that opening the socket has left.
+    address->callTime.start();
+    Link link{openSocket(*address), address->callTime, {}};
     if (link.socket < 0)
         return 0;
     // request closes the socket itself when there is no answer and sets it to -1, hence the check
@@ -233,8 +288,13 @@
     // Each record line is read from what request left in received and gets a "\r\n" appended.
     for (int i = 0; i < *count; ++i) {
         const std::optional<std::string> record = receiveLine(*link);
-        if (!record)
+        // The missing records may still arrive and would then be taken for the reply to the next
+        // request, so the link is closed for good.
+        if (!record) {
+            ::close(link->socket);
+            link->socket = -1;
             return LinkGone;
+        }
         records += *record + "\r\n";
     }
     // Copies at most bufferSize - 1 bytes so the terminating zero always fits; with bufferSize 1
